The script bounds tests can only work with one time limit: the limits helper always sets 100 ms, and the check of the reported stop looks for that same number. A report that always said 100 ms would pass. The tests should cover other limits too. They should show that limits set on a window apply from the next page written and not to the page already loaded, and that the report names the limit in force. They should also show that separate script runs and a click each get the full limit instead of sharing one. Existing checks must stay as strict as they are.

Short() assigns 100ms to limits.timeLimit, and ReportsTheStop searches the message for the literal text "longer than 100 ms". Both are tied to the same number, so a test that uses these helpers can only describe a page limited to 100 ms. An engine that printed a fixed 100 in its report would satisfy the check just as well as one that prints its real limit.

Two promises of the program depend on the limit being something a test can choose. HTMLWindow::Limits is documented as setting new limits for the scripts of the next page loaded, and ScriptLimits describes timeLimit as applying per entry from the host, where an entry is a script block or an event. The first promise needs two different limits in one test. The second needs a limit with enough room for real work to finish inside it.

I give both helpers a timeLimit parameter that defaults to 100ms. Calls such as Short() and ReportsTheStop(page) then keep their meaning, because the default produces exactly the old search text, "longer than 100 ms". The alternative is to fill in a ScriptLimits by hand in each new test and search the message there, but that repeats the helpers and lets the limit and the expected text drift apart. ReportsTheStop still requires exactly one error, so no existing check becomes weaker.

A concrete case shows the difference. Suppose a page runs under 400 ms and its single error says "longer than 400 ms". The present ReportsTheStop looks for "longer than 100 ms" and returns false, although the report is right. With the parameter, ReportsTheStop(page, 400ms) looks for "longer than 400 ms" and returns true, while ReportsTheStop(page) still returns false for that message. A report with the wrong number is therefore caught in either direction.

The first new test loads a page with Short() and then sets Short(400ms) on its window. An endless loop run in the page already loaded must still be reported with 100 ms, because that page keeps the limit it was loaded with. After the errors are cleared, the test writes a new page whose script block loops forever, and that stop must be reported with 400 ms. I clear the errors between steps because ReportsTheStop insists on a single error.

The message alone does not prove that the clock uses the new limit, so the test also measures the time around Write and expects more than 200 ms. I choose 200 ms instead of 400 ms because it is already well past the old limit, and it does not depend on how precisely the timer fires. A slow machine only makes the measured time longer, so this check cannot fail for that reason. The test then runs an endless loop through eval in the same page, to cover the stop by force. That stop must name 400 ms as well, and the engine must be dead afterwards.

The second test is about entries. The page defines work(), which calls s.Wait() ten times, and Wait sleeps for 20 ms, so one call of work() takes at least 200 ms. The limit is 500 ms. Two runs and one click take at least 600 ms together, which is more than one limit allows, yet each of them fits on its own. If the clock carried over from one entry to the next, the third would be stopped, and either the error list or the count of 30 calls would show it.

Timing is the main risk in that test, because sleeps can overshoot. If a 20 ms sleep took about 31 ms, ten of them would need roughly 310 ms, which still leaves a wide margin under 500 ms. With a limit of 300 ms the same overshoot would already break the test. The test also checks that the three entries together took longer than 500 ms, so it cannot pass merely because the work was too short. It ends with an endless loop of Wait calls, which must be stopped with a report of 500 ms and leave the engine alive. This shows that the limit is really active on that page.

This test needs the same slow host object that the existing loop test places on document.onkeydown. I move that setup into PutSlow, which creates the Slow, assigns it and returns it, and the existing test calls it in place of its own lines. The object and the property stay the same, so the script that reads document.onkeydown works as before. Each test still clears the property itself at its end.

The new lines build the search text with std::to_string and name std::shared_ptr in a signature, so I include string and memory directly. Nothing outside the tests has to change. The cost is run time: the new cases wait for about two seconds in total, most of it spent reaching the limits. I accept that, because shorter limits would make the entry test sensitive to scheduling.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "browser/tests/browser_fixture.h"
@@ -16,16 +18,17 @@
 using testing::LoadedPage;
 using namespace std::chrono_literals;
 
-ScriptLimits Short() {
+ScriptLimits Short(std::chrono::milliseconds timeLimit = 100ms) {
   ScriptLimits limits;
-  limits.timeLimit = 100ms;
+  limits.timeLimit = timeLimit;
   limits.graceTime = 100ms;
   return limits;
 }
 
-bool ReportsTheStop(const LoadedPage& page) {
-  return page.errors.size() == 1 &&
-         page.errors[0].message.find("longer than 100 ms") != std::string::npos;
+// One error was reported, and it names the limit the script ran under.
+bool ReportsTheStop(const LoadedPage& page, std::chrono::milliseconds timeLimit = 100ms) {
+  const std::string text = "longer than " + std::to_string(timeLimit.count()) + " ms";
+  return page.errors.size() == 1 && page.errors[0].message.find(text) != std::string::npos;
 }
 
 // A host object whose one method takes a while: a slow body for a script's loop.
@@ -43,6 +46,14 @@
   }
   int calls = 0;
 };
+
+// Puts a Slow where the page's scripts find it: document.onkeydown.
+std::shared_ptr<Slow> PutSlow(LoadedPage& page) {
+  auto slow = std::make_shared<Slow>();
+  automation::Put(page.Browser().Document(), "onkeydown",
+                  automation::Variant(automation::ObjectRef(slow)));
+  return slow;
+}
 
 TEST(ScriptBounds, CodeTheRewriteCannotSeeIsStoppedByForceAndTheNextPageRuns) {
   const char* scripts[] = {
@@ -86,9 +97,7 @@
 
 TEST(ScriptBounds, ALoopOfNativeCallsStopsAtTheNextCallAndKeepsItsEngine) {
   LoadedPage page("<script>var n = 0;</script><b id=b onclick='n++'>b</b>", Short());
-  auto slow = std::make_shared<Slow>();
-  automation::Put(page.Browser().Document(), "onkeydown",
-                  automation::Variant(automation::ObjectRef(slow)));
+  auto slow = PutSlow(page);
   // Built at run time, so only the natives see the time: a slow one ends it at its next call.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(page.Run("var s = document.onkeydown; eval('for (;;) s.Wait();');"));
@@ -102,6 +111,45 @@
   EXPECT_EQ(page.errors.size(), 2u);
   EXPECT_FALSE(page.Window().Engine().Dead());
   EXPECT_NE(page.Eval("n"), "0");
+  automation::Put(page.Browser().Document(), "onkeydown", automation::Variant());
+}
+
+TEST(ScriptBounds, NewLimitsHoldFromTheNextPageAndTheReportNamesThem) {
+  LoadedPage page("<b>b</b>", Short());
+  page.Window().Limits(Short(400ms));
+  EXPECT_FALSE(page.Run("for (;;) {}"));  // this page keeps the limit it was loaded with
+  EXPECT_TRUE(ReportsTheStop(page));
+  page.errors.clear();
+  const auto start = std::chrono::steady_clock::now();
+  page.Write("<script>for (;;) {}</script>");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms);  // well past the old limit
+  EXPECT_TRUE(ReportsTheStop(page, 400ms));
+  EXPECT_FALSE(page.Window().Engine().Dead());
+  // A stop by force names the same limit.
+  page.errors.clear();
+  EXPECT_FALSE(page.Run("eval('for (;;) {}');"));
+  EXPECT_TRUE(ReportsTheStop(page, 400ms));
+  EXPECT_TRUE(page.Window().Engine().Dead());
+}
+
+TEST(ScriptBounds, EachEntryHasTheWholeLimitToItself) {
+  LoadedPage page(
+      "<script>function work() { for (var i = 0; i < 10; i++) s.Wait(); }</script>"
+      "<b id=b onclick='work()'>b</b>",
+      Short(500ms));
+  auto slow = PutSlow(page);
+  // Ten waits of 20 ms an entry: each is within the limit, the three together are past it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(page.Run("var s = document.onkeydown; work();"));
+  EXPECT_TRUE(page.Run("work();"));
+  page.Document().GetElementById("b")->Click();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(slow->calls, 30);
+  EXPECT_TRUE(page.errors.empty());
+  // The limit is in force all the same.
+  EXPECT_FALSE(page.Run("for (;;) s.Wait();"));
+  EXPECT_TRUE(ReportsTheStop(page, 500ms));
+  EXPECT_FALSE(page.Window().Engine().Dead());
   automation::Put(page.Browser().Document(), "onkeydown", automation::Variant());
 }
 
